The ModulatorHost tests leave out much of what the audio block relies on. Nothing covers playback requests, the pitch lookup that refreshes the scale once and then asks per lane, or slide time limits. Nothing shows that loop wraps kept from a busy module apply before a stop request. The step boundary test never looks at the reserved room. The clocked segment test depends on sleeps, so it can pass without the module ever being busy. Please cover these behaviours and make the busy case certain, because mistakes here would be heard as wrong pitches or missed stops.

The weakest spot I see is in the clocked segment test. It starts a std::thread that takes module->lock and sleeps for 50 ms. The test thread waits 10 ms and calls advanceSegment (20000), hoping to find the lock taken. Nothing confirms that the other thread has the lock by then, or that it still holds it when the call happens.

That would matter less if a miss made the test fail, but it does not. If the lock is free, the 20000 samples go straight into the clock, which moves from 24000 to 44000. The next 4000 samples then bring it to 48000. If the lock is taken, the 20000 samples wait and arrive together with the 4000, which also gives 48000. The checks for offset 3, offset 0 and clockPosition 48000 hold on both paths, so the test cannot tell whether deferral happened.

The file already has LockHeldElsewhere, with a release() call, and the loop wrap test uses it for the same situation. I use it here too instead of inventing another handshake. While the module is busy I send two segments, 15000 and 5000. After the release, but before the next segment, I check that clockPosition is still 24000. The final checks stay as they are.

With those values the two cases separate. A host that did not defer would show 39000 or 44000 at the new check, and a host that kept just the latest segment would end at 33000 instead of 48000. Splitting the 20000 samples in two is deliberate, because a single segment cannot show that deferred samples add up. The clock is read after the release, so the test does not race with the lock holder.

The second gap is playback as the audio block asks for it. The playback test here calls startPlayback, stopPlayback and stopAndResetPlayback directly. The processor side has requestPlayback and applyPendingPlayback for the audio thread, where a request is kept until the locks can be taken without waiting. I want that sequence pinned: asking alone changes nothing, applying starts the chain, and a stop that meets a busy module stays pending until the module is free.

For the busy stop, I check that applyPendingPlayback returns false twice. One failed attempt must not consume the request. After the release the run state is still 0, and the next call returns true and leaves it at 2. I do not check manager.playing while the module is busy, because I cannot rule out that the manager updates it before the module, and a test should not forbid that without a reason.

Two more properties of requests are easy to break. A later request replaces an earlier one that was never applied, so a stop with reset followed by a start leaves the chain playing. A request is also applied once: after a reset request has gone through, a direct start must survive the next call. For the reset itself I start every lane at step 2, so that a reset to plain zero would be caught.

Loop wraps and requests meet in the same call, so their order needs a test of its own. I keep two wraps of lane 3 while the module is busy and then ask for a stop. Once the module is free, lane 3 has to stand at 2 and the run state has to be 2. If the stop came first, the wraps could be lost, since a stopped module does not follow wraps. With a reset request the lanes have to end at their start, and a further call must not bring the kept wrap back.

The third gap is pitch. The test that ends with lanes 2 and 6 goes through getLooperPitchOffset, which locks and does everything for one lane. The audio block instead refreshes the scale once and then asks for each lane, and an offset is kept while its lane value and the scale stay the same. The risk in such a cache is a stale answer, so the test has to change each input separately and look at the result again.

I put that call order into a small helper which returns all the lanes. With the value 5 in lane 2 and -7 in lane 6, the first answers are 5 and -7. After the pitch list becomes 0, 4, 7 they have to be 4 and -8, the same values the existing checks give. Then I change the lane values to pitches already in that list, which must come back unchanged. Finally a list of all twelve pitch classes has to restore the first answers.

For the intermediate list I do not spell out the clamped lanes, such as 20 or -15. The two ways of asking just have to agree there, which avoids fixing whether quantising or clamping comes first. Lanes -1 and numLanes have to give 0, and an empty chain has to give zeros in every lane. The same test also checks that hasModules turns true with the first module, since the audio block uses it to decide whether to take linkLock.

The step boundary test checks the positions 0, 100, 200 and so on, but a vector that grows during the call would give the same positions. What counts on the audio thread is the reserved room, so I check the capacity of stepBoundaries for 4096. I then raise the largest block to 8192 with the module already in place and check again. That covers a size set before the module exists and a size set afterwards.

Slide times come from the link and can hold anything. A negative time, NaN and either infinity have to be stored as 0, and a time over maximumSlideSeconds as that maximum. Before each value I store 1.5, so that ignoring a bad value would not pass as storing 0. The conversion to samples gets values that are exact in double, for example 0.5 s at 48000 giving 24000, so that rounding plays no part. I leave out slidePending, because which call sets it still has to be checked.

Several of these tests need a step sequencer as the first module, so the fixture gets a helper that builds one with a given progression type and start offset. The playback test builds the same thing by hand with start offset 1, and it can use the helper without losing a check. With the sleeping thread gone, the file has no use left for the thread header, while the slide test needs limits. The production code is untouched, so a failure in these tests would point at the host itself.

@@ -17,7 +17,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 namespace
 {
@@ -75,10 +75,30 @@
     return snapshot;
 }
 
+// The looper slots' pitches as the audio block asks for them: the scale once, then each lane.
+std::array<int, numLanes> offsetsInOneScale (ModulatorHost& host)
+{
+    const juce::ScopedLock sl (host.linkLock);
+    host.refreshPitchScaleLocked();
+    std::array<int, numLanes> offsets {};
+    for (int lane = 0; lane < numLanes; ++lane)
+        offsets[(size_t) lane] = host.getLooperPitchOffsetInScaleLocked (lane);
+    return offsets;
+}
+
 class ModulatorHostTest : public testing::Test
 {
 protected:
     MidiModule* first() { return host.manager.slots.empty() ? nullptr : host.manager.slots.front().module.get(); }
+
+    // Makes a step sequencer the first module, with every lane starting at step startOffset.
+    StepSequencerMidiModule* makeStepSequencer (int progressionType, std::int32_t startOffset = 0)
+    {
+        StepSequencerMidiModule source (nullptr, nullptr);
+        source.startOffsets.fill (startOffset);
+        host.applyModulatorUpdate (0, 0, 3, progressionOfType (progressionType), source.serialiseModuleData());
+        return dynamic_cast<StepSequencerMidiModule*> (first());
+    }
 
     ModulatorProgression progressionOfType (int type)
     {
@@ -272,16 +292,53 @@
     EXPECT_EQ (host.getLooperPitchOffset (6), -8);
 }
 
+// The audio block refreshes the scale once and then asks for each lane: the offsets kept between
+// blocks must follow a new scale as well as new lane values.
+TEST_F (ModulatorHostTest, PitchesAskedForInOneScaleFollowTheScaleAndTheLaneValues)
+{
+    using Offsets = std::array<int, numLanes>;
+    EXPECT_FALSE (host.hasModules());
+    EXPECT_EQ (offsetsInOneScale (host), (Offsets {}));
+
+    const auto wide = pitchShifterBlock ({ 20, -15, 5, 12, -12, 13, -7 });
+    const Offsets wideOffsets { 12, -12, 5, 12, -12, 12, -7 };
+    host.applyModulatorUpdate (0, 0, 1, progressionOfType (0), wide);
+    EXPECT_TRUE (host.hasModules());
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ (offsetsInOneScale (host), wideOffsets) << "block " << block;
+
+    {
+        const juce::ScopedLock sl (host.linkLock);
+        EXPECT_EQ (host.getLooperPitchOffsetInScaleLocked (-1), 0);
+        EXPECT_EQ (host.getLooperPitchOffsetInScaleLocked (numLanes), 0);
+        host.manager.setQuantizedPitches ({ 0, 4, 7 });
+    }
+    const auto inTriad = offsetsInOneScale (host);
+    EXPECT_EQ (inTriad[2], 4);
+    EXPECT_EQ (inTriad[6], -8);
+    for (int lane = 0; lane < numLanes; ++lane)
+        EXPECT_EQ (inTriad[(size_t) lane], host.getLooperPitchOffset (lane)) << lane;
+
+    // New lane values in the same scale: pitches of the scale stay as they are.
+    host.applyModulatorUpdate (0, 0, 1, progressionOfType (0), pitchShifterBlock ({ 7, 4, 0, -5, -12, 12, -8 }));
+    EXPECT_EQ (offsetsInOneScale (host), (Offsets { 7, 4, 0, -5, -12, 12, -8 }));
+
+    // With all twelve pitch classes nothing is moved to a neighbour any more.
+    {
+        const juce::ScopedLock sl (host.linkLock);
+        host.manager.setQuantizedPitches ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    }
+    host.applyModulatorUpdate (0, 0, 1, progressionOfType (0), wide);
+    EXPECT_EQ (offsetsInOneScale (host), wideOffsets);
+}
+
 TEST_F (ModulatorHostTest, PlaybackStartsStopsAndResetsTheChain)
 {
     host.startPlayback();
     EXPECT_TRUE (host.manager.playing);
 
     // A module made after the start runs at once.
-    StepSequencerMidiModule source (nullptr, nullptr);
-    source.startOffsets = { 1, 1, 1, 1, 1, 1, 1 };
-    host.applyModulatorUpdate (0, 0, 3, progressionOfType (progressionNoteTriggered), source.serialiseModuleData());
-    auto* sequencer = dynamic_cast<StepSequencerMidiModule*> (first());
+    auto* sequencer = makeStepSequencer (progressionNoteTriggered, 1);
     ASSERT_NE (sequencer, nullptr);
     EXPECT_EQ (sequencer->getRunState(), 0);
 
@@ -310,6 +367,52 @@
     EXPECT_EQ (sequencer->positions[0], 1);
 }
 
+// The audio block's own start and stop: a request is kept until it can be applied without waiting.
+TEST_F (ModulatorHostTest, PlaybackRequestsAreKeptUntilTheModuleIsFree)
+{
+    using Request = ModulatorHost::PlaybackRequest;
+    auto* sequencer = makeStepSequencer (progressionPerLoopCycle, 2);
+    ASSERT_NE (sequencer, nullptr);
+    const juce::ScopedLock link (host.linkLock);
+
+    host.requestPlayback (Request::start);
+    EXPECT_FALSE (host.manager.playing) << "only asked for";
+    EXPECT_NE (sequencer->getRunState(), 0);
+    EXPECT_TRUE (host.applyPendingPlayback());
+    EXPECT_TRUE (host.manager.playing);
+    EXPECT_EQ (sequencer->getRunState(), 0);
+
+    {
+        LockHeldElsewhere busy (sequencer->lock);
+        host.requestPlayback (Request::stop);
+        EXPECT_FALSE (host.applyPendingPlayback()) << "busy";
+        EXPECT_FALSE (host.applyPendingPlayback()) << "still busy, still kept";
+        busy.release();
+        EXPECT_EQ (sequencer->getRunState(), 0) << "not stopped while the module was busy";
+    }
+    EXPECT_TRUE (host.applyPendingPlayback());
+    EXPECT_FALSE (host.manager.playing);
+    EXPECT_EQ (sequencer->getRunState(), 2);
+
+    // Of two requests before one block the later counts.
+    host.requestPlayback (Request::stopAndReset);
+    host.requestPlayback (Request::start);
+    EXPECT_TRUE (host.applyPendingPlayback());
+    EXPECT_TRUE (host.manager.playing);
+    EXPECT_EQ (sequencer->getRunState(), 0);
+
+    host.requestPlayback (Request::stopAndReset);
+    EXPECT_TRUE (host.applyPendingPlayback());
+    EXPECT_FALSE (host.manager.playing);
+    EXPECT_EQ (sequencer->getRunState(), 3);
+    EXPECT_EQ (sequencer->positions, (LanePositions { 2, 2, 2, 2, 2, 2, 2 }));
+
+    // An applied request is gone: it does not undo a later start.
+    host.startPlayback();
+    EXPECT_TRUE (host.applyPendingPlayback());
+    EXPECT_EQ (sequencer->getRunState(), 0);
+}
+
 TEST_F (ModulatorHostTest, ClockedSegmentsMoveTheLanesOnlyWhileRunning)
 {
     host.manager.context.setSampleRate (48000.0);
@@ -327,16 +430,16 @@
     host.advanceSegment (1);
     EXPECT_EQ (host.getLooperPitchOffset (0), 3);
 
-    // A segment that finds the module's lock taken (a notice being written) is added to the next.
+    // Segments that find the module's lock taken (a notice being written) are added to the next
+    // one that finds it free.
     auto* module = first();
-    std::thread holder ([module]
-    {
-        const juce::ScopedLock sl (module->lock);
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    host.advanceSegment (20000);
-    holder.join();
+    {
+        LockHeldElsewhere busy (module->lock);
+        host.advanceSegment (15000);
+        host.advanceSegment (5000);
+        busy.release();
+        EXPECT_DOUBLE_EQ (module->clockPosition, 24000.0) << "the clock stood still while the module was busy";
+    }
     EXPECT_EQ (host.getLooperPitchOffset (0), 3);
     host.advanceSegment (4000);
     EXPECT_EQ (host.getLooperPitchOffset (0), 0); // step 2 reached after 48000 samples in all
@@ -393,6 +496,41 @@
     EXPECT_TRUE (host.applyPendingPlayback());
     EXPECT_EQ (turing->positions, (LanePositions {}));
     pumpMessages (300);
+}
+
+// One call applies both: the wraps came while the module still ran, so they go before the stop.
+TEST_F (ModulatorHostTest, KeptLoopWrapsAreAppliedBeforeAPlaybackRequest)
+{
+    using Request = ModulatorHost::PlaybackRequest;
+    auto* sequencer = makeStepSequencer (progressionPerLoopCycle);
+    ASSERT_NE (sequencer, nullptr);
+    const juce::ScopedLock link (host.linkLock);
+
+    host.startPlayback();
+    {
+        LockHeldElsewhere busy (sequencer->lock);
+        host.advanceLaneAtLoopWrap (3);
+        host.advanceLaneAtLoopWrap (3);
+        host.requestPlayback (Request::stop);
+        EXPECT_FALSE (host.applyPendingPlayback());
+    }
+    EXPECT_TRUE (host.applyPendingPlayback());
+    EXPECT_EQ (sequencer->positions, (LanePositions { 0, 0, 0, 2, 0, 0, 0 }));
+    EXPECT_EQ (sequencer->getRunState(), 2);
+
+    // A reset leaves the lanes at their start, and the kept wrap does not come back.
+    host.startPlayback();
+    {
+        LockHeldElsewhere busy (sequencer->lock);
+        host.advanceLaneAtLoopWrap (3);
+        host.requestPlayback (Request::stopAndReset);
+    }
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_TRUE (host.applyPendingPlayback()) << "block " << block;
+        EXPECT_EQ (sequencer->positions, (LanePositions {})) << "block " << block;
+    }
+    EXPECT_EQ (sequencer->getRunState(), 3);
 }
 
 // The update's data is read before the link lock is taken, which the audio block waits for: under
@@ -477,6 +615,31 @@
     ASSERT_EQ (boundaries.size(), 41u);
     for (size_t i = 0; i < boundaries.size(); ++i)
         EXPECT_EQ (boundaries[i], (int) (100 * i));
+
+    // The room is reserved, not grown on the audio thread, also when the size changes later.
+    EXPECT_GE (first()->stepBoundaries.capacity(), 4096u);
+    host.setLargestBlockSize (8192);
+    EXPECT_GE (first()->stepBoundaries.capacity(), 8192u);
+}
+
+TEST_F (ModulatorHostTest, SlideTimesAreStoredWithinTheirLimits)
+{
+    const auto longest = ModulatorHost::maximumSlideSeconds;
+    const auto infinity = std::numeric_limits<double>::infinity();
+    struct Slide { double sent; double stored; };
+    for (const auto slide : { Slide { 0.25, 0.25 }, Slide { 0.0, 0.0 }, Slide { longest, longest }, Slide { longest + 0.5, longest },
+                              Slide { 1.0e300, longest }, Slide { -0.25, 0.0 }, Slide { infinity, 0.0 }, Slide { -infinity, 0.0 },
+                              Slide { std::numeric_limits<double>::quiet_NaN(), 0.0 } })
+    {
+        host.setPeerSlideTime (1.5); // a refused time must not leave the one before it
+        EXPECT_EQ (host.peerSlideTime.load(), 1.5);
+        host.setPeerSlideTime (slide.sent);
+        EXPECT_EQ (host.peerSlideTime.load(), slide.stored) << "sent " << slide.sent;
+    }
+
+    EXPECT_EQ (ModulatorHost::slideStepsAt (0.5, 48000), 24000);
+    EXPECT_EQ (ModulatorHost::slideStepsAt (0.25, 44100), 11025);
+    EXPECT_EQ (ModulatorHost::slideStepsAt (longest, 192000), 11520000);
 }
 
 TEST (ProcessorModulatorHost, TheProcessorOwnsTheHostWithItsChainAndEmptyRecords)
